The delivery detail export tells its caller how far into the date range it has come, but it stays silent in cases where it should speak. With a range open at either end the caller hears nothing at all, although 0 of 0 is the agreed answer there. With a closed range, a page whose last line is stored as a bare date, without a time, is passed over too, so the operator sees the progress stand still. We want one report after each page that held lines, with figures that never go back. The exported rows and the dates as shown stay as they are.

The export reads its lines a page at a time, hands each line to `sink`, and then may call `progress` with the seconds it has come back from the range's end and the length of the whole range. The call sits behind `progress && total > 0 && !rows.isEmpty()`, and behind a second check that the last line's date reads as a moment. Each of these two conditions hides a case in which the caller ought to be told something.

The first case is the open range. `total` starts at 0 and gets a value only when both `filter.from` and `filter.to` hold valid dates. When either is missing, `total > 0` is false after every page, so `progress` is never called. The documented contract of `exportRows` is different: after each page the listener hears the position, and for a range open at either end it hears 0 of 0. A window can use that pair to show that work goes on without a known length, but today it never receives it.

The second case is the bare date. The position is read from column 2 of the page's last row, with `left(19)` and the pattern `yyyy-MM-dd HH:mm:ss`. A `salesdate` stored as `2026-12-10` does not fit that pattern, so `reached` is invalid and the page passes without a report. Yet `shownMoment` in the same code accepts exactly that form: it has its own branch for a text of ten characters, and it trims the text first, which the progress does not.

So the root of the second case is that one stored column is read by two pieces of code with different rules. Adding a bare-date branch to the export loop would fix the symptom, but it would leave two readings free to drift apart again. I prefer one reader, `readSalesDate`, that both use. It returns the moment and a `dayOnly` flag, because `shownMoment` has to leave the time off for a bare date, while the progress only needs the moment.

`AnalysisRange.h` already declares `storedMoment`, which reads the same two forms. I don't use it here for two reasons. It gives back a plain `QDateTime`, so `shownMoment` could not tell a bare date from a moment stored at midnight. It is also described as invalid for any other text, whereas the present code cuts the text at 19 characters and so accepts something after the seconds. Keeping the trim, the length check and the cut in the new reader keeps the shown dates as they are.

A bare date has to stand for some moment before it can be measured. The start of its day is the natural choice: the analyses also count such a line from its midnight. It also fits the direction of the export, which runs newest first. Since the dates are stored as text, a bare date probably sorts below every timed moment of the same day, so by the time it appears the export has indeed come back to the start of that day.

Take a closed range from 2026-12-01 to 2026-12-14, in a time zone without a clock change in it. The end is midnight at the start of 2026-12-15 and the length is 14 days, or 1,209,600 seconds. If a page ends with `2026-12-10 12:00:00`, both the present and the new lines report 388,800 of 1,209,600, which is four and a half days. If it ends with `2026-12-10`, the present lines report nothing, and the new lines report 432,000 of 1,209,600, which is five days.

Now take a filter with `from` set to 2026-12-01 and no `to`. At present `total` stays 0 and `progress` is not called, whether the export fills one page or fifty. With the new lines the listener hears 0 of 0 after each page that held lines. An end that is set but holds an invalid date is treated the same way, because the validity checks move over unchanged.

The bookkeeping goes into a small class, `RangeProgress`, in the anonymous namespace. The figures belong together: the end, the length, and now also the last position reported. Keeping them as locals of `exportRows` would put the search for a readable date and the memory of the last figure into a loop whose main job is to write rows. With the class, the loop only says that a page is written.

The position needs a memory because of the promise that a page with lines is always reported. If the last line's date cannot be read, the class goes back through the page to the nearest line whose date can. If no line of the page has one, it repeats the previous position. In a closed range this should hardly occur, because a line without a real date lies in no range with an end, but the report should not depend on that. Taking the larger of the old and new positions also keeps the figure from going back, for example if a stored text with blanks around it sorts out of its place.

Some limits stay where they are. The position is still clamped between 0 and the length, so a line at the closing midnight, which the range includes, gives 0. An empty page gives no report, so an export that finds nothing remains silent, and so does the extra empty read after a last page that happens to be exactly full. If `sink` returns false, the function still returns before the page is reported. A range whose `from` is the day after its `to` has length 0, and any line found in it gives 0 of 0, as there is nothing to measure.

The date column's number now matters both to the row handed to the sink and to the progress, in two places that are further apart than before. I give it a name, `kExportSalesDate`, beside the page size and directly under the select text it refers to. The other columns are used only where the row is built, so their numbers can stay.

For callers, the noticeable difference is more calls to `progress`, including calls with a total of 0. The report window that starts the export has to cope with that pair, and its contract already says so, but it should still be checked that it does not divide by the total. The listener is held by reference, which is safe because the object lives only inside `exportRows`. The sheet's rows and the text from `shownMoment` do not change.

A test should export an open range and expect 0 of 0 once per page with lines. It should export a closed range whose last line is a bare date and expect the seconds from the start of that day to the range's end. A timed last line should give the same figure as now, and an export over several pages should give positions that never fall. For `shownMoment`, a bare date, a timed moment, a date with blanks around it and a text that is no date pin down that sharing the reader has altered nothing.

@@ -71,6 +71,8 @@
                                 "from SalesMX m join sales s on s.indexflag = m.indexflag "
                                 "join company c on c.company_key = m.company_key";
 constexpr int kExportPage = 1000;
+// The column of kExportFrom that holds the line's date.
+constexpr int kExportSalesDate = 2;
 
 ListPaging paging(const char *from, const DeliveryDetailFilter &filter)
 {
@@ -109,6 +111,29 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// What a stored `salesdate` names: a moment, or a day alone (the moment is its start).
+struct StoredSalesDate {
+    QDateTime moment;
+    bool dayOnly = false;
+};
+
+// Reads "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" (what follows the seconds is left out),
+// blanks around them allowed; nothing for any other text.
+std::optional<StoredSalesDate> readSalesDate(const QString &stored)
+{
+    const QString t = stored.trimmed();
+    if (t.size() == 10) {
+        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+        if (!d.isValid())
+            return std::nullopt;
+        return StoredSalesDate { d.startOfDay(), true };
+    }
+    const QDateTime m = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!m.isValid())
+        return std::nullopt;
+    return StoredSalesDate { m, false };
+}
+
 // A number cell for the sheet where the stored value reads as one, else its text.
 QVariant sheetNumber(const QVariant &v)
 {
@@ -118,6 +143,50 @@
         return m->toVariant();
     return v.toString();
 }
+
+// Tells an export's listener how far into the range its lines have come, once after each
+// page that held lines: seconds back from the range's end, of the whole range; 0 of 0 for
+// a range with no length to measure (open at either end).
+class RangeProgress
+{
+public:
+    RangeProgress(const DeliveryDetailFilter &filter, const DeliveryDetailQuery::Progress &listener)
+        : m_listener(listener)
+    {
+        if (!filter.from || !filter.to || !filter.from->isValid() || !filter.to->isValid())
+            return;
+        m_end = filter.to->addDays(1).startOfDay();
+        m_total = qMax<qint64>(0, filter.from->startOfDay().secsTo(m_end));
+    }
+
+    void pageWritten(const QList<QVariantList> &rows)
+    {
+        if (!m_listener || rows.isEmpty())
+            return;
+        if (m_total > 0)
+            advance(rows);
+        m_listener(m_done, m_total);
+    }
+
+private:
+    // To the page's last line whose date reads: the lines come from the range's end
+    // backwards. A page without one leaves the position where it was.
+    void advance(const QList<QVariantList> &rows)
+    {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            const std::optional<StoredSalesDate> date = readSalesDate(text(row->value(kExportSalesDate)));
+            if (!date)
+                continue;
+            m_done = qMax<qint64>(m_done, std::clamp<qint64>(date->moment.secsTo(m_end), 0, m_total));
+            return;
+        }
+    }
+
+    const DeliveryDetailQuery::Progress &m_listener;
+    QDateTime m_end;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
 
 }
 
@@ -156,30 +225,19 @@
 {
     AnalysisRange::prepare(m_db);
     const ListPaging p = paging(kExportFrom, filter);
-    // The range's end and length, for the progress: the lines come from its end backwards.
-    QDateTime end;
-    qint64 total = 0;
-    if (filter.from && filter.to && filter.from->isValid() && filter.to->isValid()) {
-        end = filter.to->addDays(1).startOfDay();
-        total = qMax<qint64>(0, filter.from->startOfDay().secsTo(end));
-    }
+    RangeProgress rangeProgress(filter, progress);
     QVariantList key;
     for (;;) {
         QVariantList last;
         const QList<QVariantList> rows = readAfter(m_db, p, key, kExportPage, last);
         for (const QVariantList &r : rows) {
-            const QVariantList row { text(r.value(1)), shownMoment(text(r.value(2))), text(r.value(3)),
+            const QVariantList row { text(r.value(1)), shownMoment(text(r.value(kExportSalesDate))), text(r.value(3)),
                 text(r.value(4)), sheetNumber(r.value(5)), sheetNumber(r.value(6)), sheetNumber(r.value(7)),
                 text(r.value(8)) };
             if (!sink(row))
                 return;
         }
-        if (progress && total > 0 && !rows.isEmpty()) {
-            const QDateTime reached
-                = QDateTime::fromString(text(rows.last().value(2)).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (reached.isValid())
-                progress(std::clamp<qint64>(reached.secsTo(end), 0, total), total);
-        }
+        rangeProgress.pageWritten(rows);
         if (rows.size() < kExportPage)
             return;
         key = last;
@@ -188,14 +246,12 @@
 
 QString DeliveryDetailQuery::shownMoment(const QString &stored)
 {
-    const QString t = stored.trimmed();
-    if (t.size() == 10) {
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? FormatShortDate(d) : stored;
-    }
-    const QDateTime m = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!m.isValid())
+    const std::optional<StoredSalesDate> date = readSalesDate(stored);
+    if (!date)
         return stored;
+    const QString day = FormatShortDate(date->moment.date());
+    if (date->dayOnly)
+        return day;
     // Hours and minutes: an order's seconds tell nobody anything, and the column stays uncut.
-    return FormatShortDate(m.date()) + QLatin1Char(' ') + m.time().toString(QStringLiteral("HH:mm"));
-}
+    return day + QLatin1Char(' ') + date->moment.time().toString(QStringLiteral("HH:mm"));
+}
